When an interrupt sets or clears event flags, the event loop watching the flag is notified straight away, although the kernel only queues the update and the bits change later. A loop that reacts to the notice can still read the old word. A clear that follows a queued set may send no Out notice at all.

Event loops should be notified of an interrupt's set or clear once it has taken effect, based on the bits it really changed. What both calls return to the interrupt must stay as it is, including MoltFlagErrorResource when the request cannot be queued.

The interrupt branch of molt_event_flag_set calls krn_event_group_set_bits_from_isr and then immediately calls molt_event_loop_link_notify with MoltEventLoopEventIn. The kernel call does not set anything on the spot: it defers the work to the timer service task. The notice therefore describes a state that does not exist yet. The clear branch has the same order, and it also decides whether to send MoltEventLoopEventOut from a word read before the deferred clear has run.

This matters because the loop reads the flag's current level when it looks at a subscribed flag. Take a word of 0x0 and an interrupt that sets 0x4. Today the In notice goes out while the word is still 0x0, so a loop that checks at that moment finds nothing ready. The timer service task probably runs first on most setups because its default priority is the highest, but that priority is configurable through the kernel hooks, so I don't want correctness to rest on it. The critical section around the branch doesn't help either, since the real update happens after it ends.

The clear case can go wrong whatever the priorities are. Suppose the word is 0x0 and one interrupt sets 0x2 and then clears 0x2. The set is still queued when the clear reads the word, so before is 0x0, before & flags is 0, and no Out notice is sent. Later the service task sets the bit and clears it again. The loop hears about In and never about the matching Out.

I want the update and its notice to happen together, in the task that performs the update. The kernel already offers krn_timer_pend_function_call_from_isr, which runs a function with a pointer and a 32-bit value in the timer service task. Those two arguments are exactly the flag and its bits, so nothing needs to be allocated. The pended function can simply call molt_event_flag_set or molt_event_flag_clear again. In the service task that is thread mode, so the call takes the path under SchedulerLock, which exists to keep the kernel call and the notification together. Pending only the notice after the kernel's own deferred set would need two queue entries, and the second could be refused after the first had been accepted.

With that in place, the first example queues one function, and the In notice follows once the word is 0x4. In the second example the service task sets 0x2 and announces In, then its clear finds 0x2 in the word and announces Out. This relies on pended functions running in the order they were queued. The kernel promises that order for deferred event group updates, and it probably holds for pended functions too, but it is worth checking.

The interrupt's results stay the same. A set still returns the requested flags, a clear still returns the word read at the time of the request, and both return MoltFlagErrorResource when the request is refused. The CLI's virtual port service keeps the results of both calls, so this part must not move. The clear keeps its critical section so that the word it returns and the queued request belong together. The set makes a single kernel call that is allowed from interrupts, so it no longer needs one.

Two smaller effects follow. An interrupt set whose bits a waiting thread consumes at once no longer announces In, which is how a thread's set already behaves, and neither does a set of 0x0. The flag also has to outlive its queued updates. That is already necessary because the kernel's deferred update uses the container, but the link is now used at that later point as well.

A test should subscribe a loop item, set 0x4 with interrupts masked, and check that the item is not queued while the word is still 0x0. After unmasking, it should see In with the word at 0x4. A second case should set and clear 0x2 while masked, expect 0x0 from the clear, and then expect an Out notice. A third should fill the timer service queue and check that both calls return MoltFlagErrorResource without any notice.

@@ -10,10 +10,11 @@
 namespace {
 
 // Wraps kernel event groups as event flags that an event loop can watch, and builds a simple lock
-// on top. Setting or clearing changes the bits and notifies the embedded loop link under one
-// guard: a critical section in interrupts, scheduler suspension in threads. The loop reaches a
-// flag through the contract, which finds the link and reads the current level. The lock is a flag
-// with one agreed bit: clear means locked, unlocking sets it, and a waiter consumes it.
+// on top. Setting or clearing changes the bits and notifies the embedded loop link together, with
+// the scheduler suspended. A request from an interrupt is handed to the timer service task, which
+// does both there, so the notice follows the change. The loop reaches a flag through the contract,
+// which finds the link and reads the current level. The lock is a flag with one agreed bit: clear
+// means locked, unlocking sets it, and a waiter consumes it.
 MoltEventLoopLink* flag_link(void* object) {
     return &static_cast<MoltEventFlag*>(object)->event_loop_link;
 }
@@ -38,6 +39,26 @@
     SchedulerLock() { krn_suspend_all(); }
     ~SchedulerLock() { krn_resume_all(); }
 };
+
+// Requests from interrupts end in these two, run by the timer service task. That is thread mode,
+// so the calls take the thread path: the update and its notification under one scheduler lock.
+void deferred_set(void* object, uint32_t flags) {
+    molt_event_flag_set(static_cast<MoltEventFlag*>(object), flags);
+}
+
+void deferred_clear(void* object, uint32_t flags) {
+    molt_event_flag_clear(static_cast<MoltEventFlag*>(object), flags);
+}
+
+// Queues an update for the timer service task; false when its queue is full.
+bool defer_from_isr(KrnPendedFunction update, MoltEventFlag* flag, uint32_t flags) {
+    bool woken = false;
+    if (!krn_timer_pend_function_call_from_isr(update, flag, flags, &woken)) {
+        return false;
+    }
+    krn_yield_from_isr(woken);
+    return true;
+}
 
 }  // namespace
 
@@ -70,13 +91,10 @@
     molt_check(flag);
     molt_check((flags & ~MOLT_EVENT_FLAG_BITS) == 0);
     if (molt_kernel_is_irq_or_masked()) {
-        molt::CriticalSection critical;
-        bool woken = false;
-        if (!krn_event_group_set_bits_from_isr(&flag->container, flags, &woken)) {
+        // The bits are not set yet, so the loop is notified by the deferred set and not here.
+        if (!defer_from_isr(deferred_set, flag, flags)) {
             return MoltFlagErrorResource;
         }
-        molt_event_loop_link_notify(&flag->event_loop_link, MoltEventLoopEventIn);
-        krn_yield_from_isr(woken);
         return flags;
     }
     SchedulerLock lock;
@@ -94,17 +112,13 @@
     molt_check((flags & ~MOLT_EVENT_FLAG_BITS) == 0);
     if (molt_kernel_is_irq_or_masked()) {
         molt::CriticalSection critical;
-        // The interrupt variant of clear reports only success, so the old word is read first; the
-        // critical section keeps the read and the clear together.
+        // The caller gets the word at the time of the request, without updates still queued; the
+        // critical section keeps the read and the request together. Which bits really change, and
+        // so whether to notify, is known only when the deferred clear runs.
         const uint32_t before = krn_event_group_get_bits(&flag->container);
-        bool woken = false;
-        if (!krn_event_group_clear_bits_from_isr(&flag->container, flags, &woken)) {
+        if (!defer_from_isr(deferred_clear, flag, flags)) {
             return MoltFlagErrorResource;
         }
-        if (before & flags) {
-            molt_event_loop_link_notify(&flag->event_loop_link, MoltEventLoopEventOut);
-        }
-        krn_yield_from_isr(woken);
         return before;
     }
     SchedulerLock lock;
